The field chooser tests follow a column that goes back onto the header row, but say little about gestures that go wrong or end at a limit. Wanted are checks for a press that hardly moves, a drag that reaches the header row and then leaves it, a drop at the very front of the band, a fresh attempt after a refused drop, and opening the chooser while it is already open. Also, a check that nothing is offered passes today even when there is no chooser at all. It should fail then, because it proves nothing.

The opening comment describes the chooser at its best: a removed column appears in it and comes back by a double click or by a drag onto the header row. A user's hand is less tidy than that. Presses wobble, drags overshoot, and a refused drop is usually followed by another try. Those are the places where drag code tends to keep stale state, so I want them pinned down next to the successful paths.

Before adding cases I have to look at what they would rest on. `Offered()` collects the item texts only if `List()` finds a list, and otherwise returns the same empty `QStringList` that an empty chooser gives. Its own comment admits this and hands the duty to the caller: a test that expects nothing offered has to know that the chooser is open. That is a rule nobody is made to follow.

Take `EXPECT_TRUE(Offered().isEmpty())` in two situations. With a chooser open and no column removed, the loop runs zero times and the check passes, rightly. With no chooser in the grid's object tree, `List()` is null, the loop is skipped, and the check passes as well, although nothing was tested. With the new lines the first situation is unchanged, while the second records the failure "no field chooser to read" and the test fails whatever it then compares.

I could put an `ASSERT_NE(List(), nullptr)` in front of every such check instead. That repeats the rule at each call and leaves the next author to remember it. The helper is the one place that already knows whether the list was found. `ADD_FAILURE()` suits it, because a fatal assertion cannot be used in a function that returns a value, and the helper can still return an empty list afterwards. The comment above it changes too, since the old one would no longer be true.

The new drag cases all need the same gesture: press on an item, move far enough to start a drag, then move to a point of the grid. I put that into `DragFromList`, with `ReleaseAt` for the end. Keeping the release separate matters, because the drop target has to be read while the button is still held. The conversion from grid to list coordinates stays in `InList`, which both helpers call.

The first move in `DragFromList` goes 12 pixels to the right, which is above Qt's default drag distance of 10. If the item's centre is at (20, 8), the pointer goes to (32, 8) and only then to the grid. A single long jump would probably start the drag too, but the short step resembles a real hand and keeps the start of the drag apart from the choice of a target.

`InLeftHalfOf` gives the drop point for "in front of this column". For a header whose `Bounds` run from 700 to 760 it returns x = 704, which is well inside the left half, and y halfway down the header. It needs a visible column, because a removed one has no header, and its comment says so. I prefer this to `CenterOf`, since the exact middle of a header is the point where the choice between before and after changes.

For the barely moving press I write the events out, because `DragFromList` would always start a drag. From (20, 8) the pointer goes to (23, 8), and 3 pixels is below the distance of 10. `ColumnDrag().Active()` should then be false. After the release the column should still be hidden and offered. I check the drag state before the release, because afterwards it would be inactive in any case and would prove little.

The drag that leaves the header row again is the case where a stale target would hurt most. The pointer first stands over the left half of the second percentage, where the target kind is `ShowColumn`. It then goes straight down to the middle of the first data row at the same x. The grid's own description of the gesture says that a column comes back where it is dropped on the header row, so a data row should give `None`.

Keeping x the same in that case is deliberate. If the target were worked out from the horizontal position alone, the column would wrongly come back, and this test would show it. After the release I expect the column to be hidden, the caption to be offered, and no drag to be active. The last check matters to a user because the insertion mark is drawn from the drag state, so a drag that never ended would probably leave the mark on screen.

The drop at the front of the band covers its first place. The fifth percentage is removed and dropped on the left half of the first, so `Target.Before` is `percents[0]` and the band should read 4, 0, 1, 2, 3, 5 and so on up to 9. I check the first two places and the last, along with the size of 10. I leave out the opposite end: `Before` is null there, and `RestoreColumn` documents null as the column's former place, so the expected order for a column from the middle of the band is less certain.

The retry belongs in the test of the refused drop, since its setup is exactly what the retry needs. That test already ends with `percents[0]` hidden and "від 1" still offered. From there I drag the same item onto the left half of `percents[1]`, expect `ShowColumn`, release, and expect the column to be visible at the front of its band. The final `Offered().isEmpty()` gains from the stricter helper, because it now also states that the chooser survived the drop.

Opening the chooser twice is documented in its header: `ShowFieldChooser` opens the window, or raises it when it is open already, and returns it. The test compares the addresses from two consecutive calls and then reads the list, which should hold "взяли участь" once. A chooser that was filled again without being cleared would hold it twice. I use the direct call and not the menu, because the menu entry's behaviour with an open chooser is something I would still have to check.

I do not test closing the chooser and opening it again. Whether a closed window is deleted at once, later, or merely hidden probably depends on the dialog's implementation, and `List()` would find a hidden one too. The remaining expectations rest on the documented drop kinds, on the drag distance, or on the same left-half rule that the existing drop test relies on. They should therefore hold for the grid as it is, and a failure would point to a real fault in the drag handling.

@@ -1,6 +1,7 @@
 // The field chooser as a user works it: a column removed through the header menu shows up in the
 // chooser opened from the same menu, and comes back by a double click at its former place or by
-// a drag onto the header row at the drop position.
+// a drag onto the header row at the drop position. A press that hardly moves, or a drag that ends
+// off the header row or over another band, leaves the column in the chooser.
 #include "platform/ui/grid/dialogs/field_chooser.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,16 @@
         testing::RightClick(subject_.grid, Header(column), "Remove This Column");
     }
     QListWidget* List() const { return subject_.grid.findChild<QListWidget*>(); }
-    // An empty result means either an empty list or no chooser at all, so a test that expects
-    // nothing offered has to know that the chooser is open.
+    // An empty result stands for an empty list only: without a chooser a failure is recorded, so
+    // that a test that expects nothing offered cannot pass by reading nothing.
     QStringList Offered() const {
         QStringList texts;
-        if (QListWidget* list = List()) {
-            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        const QListWidget* list = List();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no field chooser to read";
+            return texts;
         }
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
     // Gives the point in the coordinates of the list's viewport, where the mouse events are sent.
@@ -66,6 +70,25 @@
         // A drag that starts in the list keeps sending its moves to the list, even over the grid.
         // The grid point therefore goes through global coordinates into the viewport's own.
         return List()->viewport()->mapFromGlobal(subject_.grid.mapToGlobal(gridPoint));
+    }
+    // A grid point four pixels inside the left edge of the column's header: a drop there goes in
+    // front of the column. The column must be visible.
+    QPoint InLeftHalfOf(const TcxGridColumn& column) const {
+        const TRect bounds = subject_.view->ViewInfo().ColumnHeaderOf(column)->Bounds;
+        return QPoint(bounds.Left + 4, bounds.Top + bounds.Height() / 2);
+    }
+    // Carries the item `text` of the open chooser to `gridPoint` and keeps the button held, so
+    // that the drop target can be read before ReleaseAt.
+    void DragFromList(const QString& text, QPoint gridPoint) const {
+        QWidget* viewport = List()->viewport();
+        const QPoint from = ItemPoint(text);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // More than Qt's default drag distance of 10, so that the drag begins in the list.
+        QTest::mouseMove(viewport, from + QPoint(12, 0));
+        QTest::mouseMove(viewport, InList(gridPoint));
+    }
+    void ReleaseAt(QPoint gridPoint) const {
+        QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, InList(gridPoint));
     }
     std::vector<const TcxGridColumn*> Band2Headers() const {
         std::vector<const TcxGridColumn*> columns;
@@ -102,6 +125,30 @@
     const std::vector<TcxGridColumn*> visible = subject_.view->VisibleColumns();
     EXPECT_EQ(visible[0], subject_.name);
     EXPECT_EQ(visible[1], subject_.type);
+}
+
+TEST_F(FieldChooser, OpeningItAgainGivesTheWindowThatIsOpen) {
+    Remove(*subject_.count);
+    QWidget& window = ShowFieldChooser(*subject_.view);
+    EXPECT_EQ(&ShowFieldChooser(*subject_.view), &window);
+    // Listed once: the second call does not fill the list a second time.
+    EXPECT_EQ(Offered(), QStringList{QString::fromUtf8("взяли участь")});
+}
+
+TEST_F(FieldChooser, APressThatHardlyMovesStartsNoDrag) {
+    Remove(*subject_.count);
+    ShowFieldChooser(*subject_.view);
+    const QString caption = QString::fromUtf8("взяли участь");
+    QWidget* viewport = List()->viewport();
+    const QPoint from = ItemPoint(caption);
+    // Three pixels stay below Qt's default drag distance of 10.
+    const QPoint nearby = from + QPoint(3, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, nearby);
+    EXPECT_FALSE(subject_.grid.ColumnDrag().Active());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, nearby);
+    EXPECT_FALSE(subject_.count->Visible());
+    EXPECT_EQ(Offered(), QStringList{caption});
 }
 
 TEST_F(FieldChooser, ADragOntoTheHeaderRowRestoresTheColumnAtTheDropPosition) {
@@ -142,6 +189,39 @@
     EXPECT_EQ(band[9], subject_.percents[9]);
 }
 
+TEST_F(FieldChooser, ADropAtTheFrontOfTheBandPutsTheColumnFirst) {
+    TcxGridColumn& moved = *subject_.percents[4];
+    Remove(moved);
+    ShowFieldChooser(*subject_.view);
+    const QPoint front = InLeftHalfOf(*subject_.percents[0]);
+    DragFromList(QString::fromUtf8("від 5"), front);
+    EXPECT_EQ(subject_.grid.ColumnDrag().Target.Before, subject_.percents[0]);
+    ReleaseAt(front);
+    const std::vector<const TcxGridColumn*> band = Band2Headers();
+    ASSERT_EQ(band.size(), 10u);
+    EXPECT_EQ(band[0], &moved);
+    EXPECT_EQ(band[1], subject_.percents[0]);
+    EXPECT_EQ(band[9], subject_.percents[9]);
+}
+
+TEST_F(FieldChooser, ADragThatLeavesTheHeaderRowAgainIsRefused) {
+    Remove(*subject_.percents[4]);
+    ShowFieldChooser(*subject_.view);
+    const QString caption = QString::fromUtf8("від 5");
+    const QPoint over = InLeftHalfOf(*subject_.percents[1]);
+    DragFromList(caption, over);
+    EXPECT_EQ(subject_.grid.ColumnDrag().Target.Kind, TcxGridDropKind::ShowColumn);
+    // Straight down into the first data row, so that only the height tells the two points apart.
+    const TRect row = subject_.view->ViewInfo().Rows().front().Bounds;
+    const QPoint below(over.x(), row.Top + row.Height() / 2);
+    QTest::mouseMove(List()->viewport(), InList(below));
+    EXPECT_EQ(subject_.grid.ColumnDrag().Target.Kind, TcxGridDropKind::None);
+    ReleaseAt(below);
+    EXPECT_FALSE(subject_.grid.ColumnDrag().Active());
+    EXPECT_FALSE(subject_.percents[4]->Visible());
+    EXPECT_EQ(Offered(), QStringList{caption});
+}
+
 TEST_F(FieldChooser, ADropOutsideTheColumnsBandIsRefused) {
     Remove(*subject_.percents[0]);
     ShowFieldChooser(*subject_.view);
@@ -159,6 +239,14 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, InList(name));
     EXPECT_FALSE(subject_.percents[0]->Visible());
     EXPECT_EQ(Offered(), QStringList{QString::fromUtf8("від 1")});
+    // The refusal does not outlast its drag: a second try within the band succeeds.
+    const QPoint allowed = InLeftHalfOf(*subject_.percents[1]);
+    DragFromList(QString::fromUtf8("від 1"), allowed);
+    EXPECT_EQ(subject_.grid.ColumnDrag().Target.Kind, TcxGridDropKind::ShowColumn);
+    ReleaseAt(allowed);
+    EXPECT_TRUE(subject_.percents[0]->Visible());
+    EXPECT_TRUE(Offered().isEmpty());
+    EXPECT_EQ(Band2Headers().front(), subject_.percents[0]);
 }
 
 }  // namespace
